A file dialog request can say that the path must exist, but the file dialog ignores this and returns a name in a folder that is not there. When a request asks for it, tell the user the folder is missing and let them choose again.

FileDialogRequest carries a pathMustExist field, false by default, beside promptOverwrite and the other settings. The code that runs the dialog never looks at it when accepting a result: once exec() returns Accepted and selectedFiles() is not empty, the first file goes straight into chosen. For a save dialog, Qt's own dialog probably accepts a typed name whose folder does not exist. The mistake would then surface only when the output cannot be created, after the person has already answered.

QFileDialog has no option that I know of for requiring the parent folder, so the check belongs after the accept. I turn the single exec() into a loop. An accepted path is returned if pathMustExist is false or if the folder from QFileInfo(path).absoluteDir() exists. Otherwise a warning box names the folder and the same dialog runs again. Returning an empty result instead would be simpler, but an empty result means the user cancelled, and a typing slip is not a cancel. Creating the folder silently would go beyond what the field asks for.

Suppose /tmp exists, /tmp/nope does not, and the user accepts /tmp/nope/a.txt. Today chosen becomes /tmp/nope/a.txt whatever pathMustExist says. With the field true, the user now sees "The folder /tmp/nope does not exist." and gets the dialog back; with it false, the path is returned as before. /tmp/a.txt is returned at once in both cases, even though the file itself may not exist, because only the folder is checked.

The loop ends on a cancel or an empty selection, so cancelling after the warning still leaves chosen empty. The warning is placed over request.owner like the dialog itself, and it uses plain text because the folder name is typed by the user. It borrows the dialog's title as its caption, which also keeps any refusal wording. A test should accept a name in a missing folder with the field true, dismiss the warning, then cancel and expect no result. It should also confirm that the same name is returned when the field is false.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -144,8 +146,21 @@
     placeOver(&dialog, request.owner);
     // A cancel, or an accept with nothing selected, leaves nothing chosen. Otherwise only the
     // first selected file is returned.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = toStdString(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().first();
+      const QDir folder = QFileInfo(path).absoluteDir();
+      if (!request.pathMustExist || folder.exists()) {
+        chosen = toStdString(path);
+        break;
+      }
+      // The request wants a folder that is there: say which one is missing, then ask again.
+      QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                      QString("The folder %1 does not exist.").arg(folder.absolutePath()), QMessageBox::Ok,
+                      widgetOf(request.owner));
+      box.setObjectName("missingFolderBox");
+      box.setTextFormat(Qt::PlainText);
+      placeOver(&box, request.owner);
+      box.exec();
     }
   });
   return chosen;
